The register-combiner programs are harder to read and extend than they should be. Every output row spells out eight positional values, most of them discards and flags that are off, so it is hard to see whether a row is a dot product, a product, a sum or a mux. The constant colours of modes 1 and 2 are chosen by mode number in the sending code, away from the programs that use them, and each table travels as a separate pointer and count. Make each program's description complete in one place and its output rows state their operation. The GL calls, their values and their order must stay exactly the same.

The output tables are the least readable part of these programs. A row such as the first of `kDiffuseOutputs` holds eight positional values: stage, portion, three destinations, a scale and two booleans. In each row exactly one destination is a spare register and the other two are `GL_DISCARD_NV`. What the row does therefore depends on which of three neighbouring columns holds the register and which boolean is on.

The rows fall into four kinds. A dot product writes the A x B destination with the first boolean set, and a plain product writes the same destination with both booleans off. A sum writes the third destination, and a mux writes the third destination with the second boolean set. The eight rows in the three tables are all one of these, so naming the four kinds covers them without leaving any row in the long form.

Positional values of the same type also make mistakes easy to miss. If a register moves from the A x B column to the sum column, the row still compiles, and the program computes something else. I want the choice of column to be made once per kind of operation, and the row to say only the stage, the portion where it varies, the destination and the scale where there is one.

The second weakness is in `SendProgram`. It takes the mode number next to the program, only to decide whether constant colours go out: `mode <= 2` sends `kHalfGrey` as colour 0 and `mode == 2` sends `kShadowing` as colour 1. That is part of what the programs of modes 1 and 2 are, yet `kPrograms` says nothing of it. Someone who adds or reorders a program has to know that a comparison in the sending code also needs attention.

The third is the bookkeeping around the tables. `SCombProgram` carries a pointer and an int for each of the three tables, three `Count` overloads differ only in the row type, and a macro exists only so that each table name can be written once and used twice. All of that expresses one idea, namely an array together with its length.

I replace the pairs with a small template, `STable`, whose constructor takes an array by reference and deduces the length. It keeps the good property of `Count`: a table can grow without a number to maintain, and a plain pointer does not convert. With `begin` and `end` it works in a range-based `for`, so the index variables in `SendProgram` go away too. `std::span` would be the obvious library answer, but it needs C++20, and I do not want to raise the language version for this. The two pointer functions and the constructor are enough.

For the rows I use `constexpr` functions that return an `SCombOutput`: `DotAB`, `ProductAB`, `SumABCD` and `MuxABCD`. I considered turning the record into an operation code plus one destination and letting `SendProgram` translate it. That would move the decision into a run-time switch and make the record less like the arguments of `glCombinerOutputNV`. Building the same record at compile time leaves the sending loop for outputs as simple as it is now. `DotAB` takes no portion because a combiner can form a dot product only in the RGB portion, and the three dot-product rows are all `GL_RGB` today.

The constant colours become two pointers in `SCombProgram`, null where the program sends none. `kHalfGrey` and `kShadowing` have to be defined before `kPrograms` for that, so they move up beside the diffuse tables, just ahead of the final inputs that read them. I prefer null to sending some default colour. Combiner state persists in the context, so an extra call for modes 3 to 5 would change both the call stream and the state left behind.

Mode 2 shows the constants at work. Today `mode <= 2` and `mode == 2` both hold, so after the stage count of 1 the driver receives 0.5, 0.5, 0.5, 1.0 as colour 0 and then 0.3 four times as colour 1. Afterwards the second row of `kPrograms` holds `kHalfGrey` and `kShadowing`, both pointers are non-null, and the same two calls go out in the same order. For mode 1 the second pointer is null, which matches `mode == 2` being false. For mode 3 both comparisons fail today and both pointers are null afterwards, so the inputs follow the stage count of 2 directly.

The mux row of `kSpecularOutputs` shows the rows at work. It is written today as stage 1, `GL_RGB`, discard, discard, `GL_SPARE0_NV`, `GL_NONE`, `GL_FALSE`, `GL_TRUE`. `MuxABCD(kStage1, GL_RGB, GL_SPARE0_NV)` fills the record with exactly those values. Likewise `DotAB(kStage0, GL_SPARE0_NV, GL_SCALE_BY_ONE_HALF_NV)` gives the first row of `kColorOutputs`, including the half scale, and `SumABCD` with `GL_SCALE_BY_FOUR_NV` gives the alpha row of the diffuse table. Where the scale is omitted it defaults to `GL_NONE`, which is what those rows hold now.

The order of calls matters as much as the values. `SendProgram` keeps its sequence: stage count, colour 0, colour 1, inputs, outputs, final inputs. The range loops walk each table from its first row to its last, as the indexed loops do. The bias stays `GL_NONE` and the C x D dot product stays off, both fixed at the call, so the comment about them stays with that call.

Initialisation order deserves a thought, since `kPrograms` now contains objects with a constructor and the output tables call functions. The constructor and the four functions are all `constexpr` and their arguments are constants or addresses of static arrays. The tables are therefore still initialised statically, and nothing runs at load time.

The only other place that has to follow is the call in `mfSetCombiners`, which passes the mode besides `kPrograms[mode - 1]`. The index still needs the mode, but the function that sends the program no longer does. The signature of `mfSetCombiners` is untouched, so the bump pass, which passes it mode 0 and named bump modes, needs no change. I also widen the comment above `SendProgram` to say that a constant colour left out keeps its earlier setting, because that is now visible in the program record.

A test should pin the complete recorded call stream for each of modes 1 to 5, with arguments, against literal expected values and not against values built by the same helpers. The cases most worth having are the presence of colour 1 in mode 2 only, the absence of both colours in modes 3 to 5, and the two flag arguments of the mux row. The existing bump tests already call `mfSetCombiners` by mode, so they are probably the right home for such checks, though how much of the stream they compare still has to be checked.

@@ -42,22 +42,59 @@
   GLboolean mbABDot, mbMux;
 };
 
+// The kinds of output row the programs use. Each writes one destination register and discards the
+// other results, so a row names only what it computes.
+// The dot product of A and B, which exists in the RGB portion only.
+constexpr SCombOutput DotAB(GLenum stage, GLenum dest, GLenum scale = GL_NONE)
+{
+  return {stage, GL_RGB, dest, GL_DISCARD_NV, GL_DISCARD_NV, scale, GL_TRUE, GL_FALSE};
+}
+// A x B.
+constexpr SCombOutput ProductAB(GLenum stage, GLenum portion, GLenum dest)
+{
+  return {stage, portion, dest, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_FALSE, GL_FALSE};
+}
+// A x B + C x D.
+constexpr SCombOutput SumABCD(GLenum stage, GLenum portion, GLenum dest, GLenum scale = GL_NONE)
+{
+  return {stage, portion, GL_DISCARD_NV, GL_DISCARD_NV, dest, scale, GL_FALSE, GL_FALSE};
+}
+// A x B or C x D, by spare 0's alpha.
+constexpr SCombOutput MuxABCD(GLenum stage, GLenum portion, GLenum dest)
+{
+  return {stage, portion, GL_DISCARD_NV, GL_DISCARD_NV, dest, GL_NONE, GL_FALSE, GL_TRUE};
+}
+
 // One final-combiner input.
 struct SFinalInput
 {
   GLenum meVariable, meInput, meMapping, meUsage;
 };
 
+// The rows of a whole table. The length is deduced from the array type, so a table can grow without
+// a count to maintain; a plain pointer would not convert.
+template <typename T>
+struct STable
+{
+  template <int N>
+  constexpr STable(const T (&rows)[N]) : mpRows(rows), mnRows(N) {}
+  constexpr const T* begin() const { return mpRows; }
+  constexpr const T* end() const { return mpRows + mnRows; }
+
+  const T* mpRows;
+  int mnRows;
+};
+
 struct SCombProgram
 {
   // Stages past this count don't run, so it must cover the highest stage named in the tables.
   int mnStages;
-  const SCombInput* mpInputs;
-  int mnInputs;
-  const SCombOutput* mpOutputs;
-  int mnOutputs;
-  const SFinalInput* mpFinal;
-  int mnFinal;
+  STable<SCombInput> mInputs;
+  STable<SCombOutput> mOutputs;
+  STable<SFinalInput> mFinal;
+  // Constant colours 0 and 1, four floats each; null when the program does not set the colour.
+  const float* mpConstant0;
+  const float* mpConstant1;
 };
 
 // The constant 1 and 0 of a combiner.
@@ -78,9 +115,13 @@
     {kStage0, GL_ALPHA, GL_VARIABLE_D_NV, kTex1, kExp, GL_BLUE},
 };
 const SCombOutput kDiffuseOutputs[] = {
-    {kStage0, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_TRUE, GL_FALSE},
-    {kStage0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV, GL_FALSE, GL_FALSE},
-};
+    DotAB(kStage0, GL_SPARE0_NV),
+    SumABCD(kStage0, GL_ALPHA, GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV),
+};
+// Constant colour 0 of modes 1 and 2, the D term of their final tables.
+const float kHalfGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// Constant colour 1 of mode 2, the F term of its final table.
+const float kShadowing[4] = {0.3f, 0.3f, 0.3f, 0.3f};
 // The final stage computes A x B + (1 - A) x C + D, with G as alpha. With A at 1 and a dot product
 // of 0.4, the colour is 0.4 + 0.5 = 0.9.
 const SFinalInput kFinalMode1[] = {
@@ -118,10 +159,10 @@
 // 0.5 it picks A x B, which is 0. Otherwise it takes C x D, the dot product times itself with C
 // clamped: 0.5 gives 0.25, -0.5 gives 0. Stage 1 then replaces the alpha with the expanded blue.
 const SCombOutput kSpecularOutputs[] = {
-    {kStage0, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_TRUE, GL_FALSE},
-    {kStage0, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_FALSE, GL_FALSE},
-    {kStage1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_FALSE, GL_TRUE},
-    {kStage1, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_FALSE, GL_FALSE},
+    DotAB(kStage0, GL_SPARE0_NV),
+    ProductAB(kStage0, GL_ALPHA, GL_SPARE0_NV),
+    MuxABCD(kStage1, GL_RGB, GL_SPARE0_NV),
+    ProductAB(kStage1, GL_ALPHA, GL_SPARE0_NV),
 };
 // F is not set: it keeps what the mode before it configured.
 const SFinalInput kFinalSpecular[] = {
@@ -143,8 +184,8 @@
 // Worked for one channel: a dot product of 0.8 is halved to 0.4; a texture value of 0.75 expands
 // to 0.5, giving 0.2; a secondary colour of 0.9 adds 0.1, so spare 1 holds 0.3.
 const SCombOutput kColorOutputs[] = {
-    {kStage0, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_SCALE_BY_ONE_HALF_NV, GL_TRUE, GL_FALSE},
-    {kStage1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE1_NV, GL_NONE, GL_FALSE, GL_FALSE},
+    DotAB(kStage0, GL_SPARE0_NV, GL_SCALE_BY_ONE_HALF_NV),
+    SumABCD(kStage1, GL_RGB, GL_SPARE1_NV),
 };
 // B is 1 while C and D are 0, so spare 1 passes through with negatives clamped to 0.
 const SFinalInput kFinalColor[] = {
@@ -153,58 +194,32 @@
     {GL_VARIABLE_G_NV, GL_SPARE0_NV, kId, GL_ALPHA},
 };
 
-// The length is deduced from the array type, so a table can grow without a count to maintain; a
-// plain pointer would not compile.
-template <int N>
-constexpr int Count(const SCombInput (&)[N]) { return N; }
-template <int N>
-constexpr int Count(const SCombOutput (&)[N]) { return N; }
-template <int N>
-constexpr int Count(const SFinalInput (&)[N]) { return N; }
-
-// A macro keeps each table's name an array, usable both as the pointer and for Count.
-#define TAVRO_COMB_PROGRAM(stages, inputs, outputs, final) \
-  {stages, inputs, Count(inputs), outputs, Count(outputs), final, Count(final)}
 // Indexed by mode - 1, so the row order is fixed; modes 3 and 4 share the same tables.
 const SCombProgram kPrograms[] = {
-    TAVRO_COMB_PROGRAM(1, kDiffuseInputs, kDiffuseOutputs, kFinalMode1),
-    TAVRO_COMB_PROGRAM(1, kDiffuseInputs, kDiffuseOutputs, kFinalMode2),
-    TAVRO_COMB_PROGRAM(2, kSpecularInputs, kSpecularOutputs, kFinalSpecular),
-    TAVRO_COMB_PROGRAM(2, kSpecularInputs, kSpecularOutputs, kFinalSpecular),
-    TAVRO_COMB_PROGRAM(2, kColorInputs, kColorOutputs, kFinalColor),
-};
-#undef TAVRO_COMB_PROGRAM
-
-const float kHalfGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-const float kShadowing[4] = {0.3f, 0.3f, 0.3f, 0.3f};
-
-// Sends only what the tables list. Combiner settings persist in the context, so an input or output
-// left out keeps its earlier setting.
-void SendProgram(int mode, const SCombProgram& p)
+    {1, kDiffuseInputs, kDiffuseOutputs, kFinalMode1, kHalfGrey, nullptr},
+    {1, kDiffuseInputs, kDiffuseOutputs, kFinalMode2, kHalfGrey, kShadowing},
+    {2, kSpecularInputs, kSpecularOutputs, kFinalSpecular, nullptr, nullptr},
+    {2, kSpecularInputs, kSpecularOutputs, kFinalSpecular, nullptr, nullptr},
+    {2, kColorInputs, kColorOutputs, kFinalColor, nullptr, nullptr},
+};
+
+// Sends only what the program lists. Combiner settings persist in the context, so an input, output
+// or constant colour left out keeps its earlier setting.
+void SendProgram(const SCombProgram& p)
 {
   gGL.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, p.mnStages);
-  // Constant colour 0 is the D term of the final tables of modes 1 and 2.
-  if (mode <= 2)
-    gGL.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, kHalfGrey);
-  if (mode == 2)
-    gGL.glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, kShadowing);
-  for (int i = 0; i < p.mnInputs; i++)
-  {
-    const SCombInput& in = p.mpInputs[i];
+  if (p.mpConstant0)
+    gGL.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, p.mpConstant0);
+  if (p.mpConstant1)
+    gGL.glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, p.mpConstant1);
+  for (const SCombInput& in : p.mInputs)
     gGL.glCombinerInputNV(in.meStage, in.mePortion, in.meVariable, in.meInput, in.meMapping, in.meUsage);
-  }
-  for (int i = 0; i < p.mnOutputs; i++)
-  {
-    const SCombOutput& out = p.mpOutputs[i];
-    // The bias and the C x D dot product have no table field: they are fixed at none and off.
+  // The bias and the C x D dot product have no table field: they are fixed at none and off.
+  for (const SCombOutput& out : p.mOutputs)
     gGL.glCombinerOutputNV(out.meStage, out.mePortion, out.meAB, out.meCD, out.meSum, out.meScale, GL_NONE,
                            out.mbABDot, GL_FALSE, out.mbMux);
-  }
-  for (int i = 0; i < p.mnFinal; i++)
-  {
-    const SFinalInput& in = p.mpFinal[i];
+  for (const SFinalInput& in : p.mFinal)
     gGL.glFinalCombinerInputNV(in.meVariable, in.meInput, in.meMapping, in.meUsage);
-  }
 }
 }  // namespace
 
@@ -237,7 +252,7 @@
   GLTexSelectUnit(this, 0);
   gGL.glEnable(GL_TEXTURE_2D);
   GLTexBind(this, texA);
-  SendProgram(mode, kPrograms[mode - 1]);
+  SendProgram(kPrograms[mode - 1]);
   // Switched on last, once the textures and the program are in place.
   gGL.glEnable(GL_REGISTER_COMBINERS_NV);
 }
